Building one row of the yields table is hard to follow. The loop in `computeYieldsTable` picks the rule, works out the output and lays out all the cells inline, and it repeats the same formatting for the occupied and perimeter zones. `fixableRule` also tests the panel pitch again for each spacing rule, although the answer depends on the spacing alone. Make the row selection and the cell layout readable separately, and state each format shared by the two zones once, as well as the file's line ending. Results, cell texts and file contents must stay exactly as they are.

The loop in `computeYieldsTable` does three jobs at once. It asks `fixableRule` whether the spacing is listed, it multiplies `row.kH` by `aumento_emissione` to get `resa`, and it then spells out eleven cell expressions in one initializer. Someone who wants to know which rows are kept has to read past the whole layout, and someone who wants to check the layout has to find it in the middle of the loop.

The real duplication is in the last four cells. The occupied zone formats `qGOccupied` with width 4 and no decimals, then the result of `yieldsFloorTemperature` with width 4 and one decimal. The perimeter zone repeats both expressions with `qGPerimeter`. If someone changes the format of one zone and forgets the other, the code still compiles and the two halves of the table disagree. I want each of those formats to exist once, so I give the flux and the floor temperature a small formatter each, and both zones call them.

`fixableRule` has a different awkwardness. Its condition combines five tests, and two of them concern the pitch: `pitch > 0` and `rule.Pas % pitch == 0`. They are evaluated only after `rule.Pas == spacing` has succeeded, so the modulo really tests `spacing % pitch`. That answer is the same for the whole search, and it can be settled before the loop starts. What remains in the loop is then a plain question about the rule: the right spacing, the right firm, and manual use in at least one zone.

The early return has to keep the guard in the right order. With `pitch <= 0 || spacing % pitch != 0`, a pitch of zero returns null before the modulo is reached, just as `pitch > 0` protects the division now. Take a pitch of 50 and a spacing of 75, with a rule whose `Pas` is 75. At present the search reaches that rule, computes 75 % 50 = 25, rejects it and ends with null. In the new form the same 25 is computed once, before any rule is read, and the result is null as well. With a pitch of 50 and a spacing of 150 the remainder is 0, so the search goes ahead, and the first rule that passes the remaining tests is still the one returned.

`fixableRule` also takes a whole `tabTabxC` only to read `codditta` from it. Passing the firm code itself makes the signature say what the search depends on. The function sits in the anonymous namespace and the table loop is what calls it, so this does not reach any other file.

For the cells I move the layout into a function of its own, `yieldsCells`, which receives the request, the catalog records, the rule, the row and the computed `resa`. I considered passing it a partly filled `YieldsRow` instead, which would save a parameter. However, that keeps the present pattern of building a row with empty cells and completing it afterwards. With `resa` computed first, the row can be created complete in a single `push_back`. The return type is `decltype(YieldsRow::cells)`, so the number of cells stays defined by the struct and is not written a second time.

I also considered describing the columns in a table of widths and decimals and looping over it. The cells do not fit that well: three of them are plain texts, and the floor temperatures need a calculation before they can be formatted. A table would need special cases for these, and it would be harder to compare with `kYieldsHeader` than a list in the same order. The widths that only coincide, such as 6 and 2 for both the covering resistance and `resa`, stay separate, because those are different quantities that could reasonably change independently.

The spacing cell shows `Pasnom` when the rule has one and the number otherwise. Today that number is `row.spacing`. I read it from `rule.Pas` in the new helper, which is safe because `fixableRule` returns a rule only when its `Pas` equals the spacing it was asked for. For a spacing of 150 and an empty `Pasnom`, both forms give "150". The value of `resa` does not move either: a `kH` of 5.0 with an emission increase of 1.1 gives 5.5 before and after, and it goes to `fixed` with the same width of 6 and two decimals.

In `yieldsFileText` the CR LF sequence is written once for the header and once for the rows. Both places have to agree for the file to be consistent, so I name the sequence once and use it in both. The semicolon after each cell appears in a single place, and a constant for it would gain nothing.

No caller has to change. The window and the command line both write the rows through `writeYieldsFile`, and its signature stays the same. The tests should pin what this rearrangement could break: the complete list of cells of one row, with different fluxes in the two zones so that a swap shows up; the spacing cell with and without a `Pasnom`; and a pitch of zero, which must list no rows and must not divide. A comparison of the full file text for one row would also cover the line endings.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Ends each line of the file, the header's included.
+constexpr const char* kLineEnd = "\r\n";
+
 std::string fixed(double value, int width, int decimals) {
     char buffer[64];
     // Right-aligned in at least `width` characters, e.g. 21.25 with width 6 and 2 decimals gives "
@@ -28,13 +31,45 @@
     return buffer;
 }
 
-// The firm's rule that lets the user fix this spacing in either zone.
-const TabTeoPra* fixableRule(const InMemoryCatalog& catalog, const tabTabxC& system, int pitch, int spacing) {
-    // The rule's spacing must be a whole multiple of the panel pitch; a pitch of zero or less
-    // matches nothing, which also keeps the modulo from dividing by zero.
+// A zone's limit flux.
+std::string fluxCell(double flux) {
+    return fixed(flux, 4, 0);
+}
+
+// The floor temperature at a zone's limit flux.
+std::string floorTemperatureCell(double roomTemperature, double flux) {
+    return fixed(yieldsFloorTemperature(roomTemperature, flux), 4, 1);
+}
+
+// The rule's nominal name, or its spacing in mm when it has none.
+std::string spacingCell(const TabTeoPra& rule) {
+    return rule.Pasnom.empty() ? std::to_string(rule.Pas) : rule.Pasnom;
+}
+
+// The cells of one listed row, in kYieldsHeader's order.
+decltype(YieldsRow::cells) yieldsCells(const YieldsRequest& request, const SystemRecords& records,
+                                       const TabTeoPra& rule, const SystemRow& row, double resa) {
+    return {fixed(request.screedThickness, 3, 0),
+            records.panel->desc,
+            records.system->Codtubo,
+            fixed(row.coveringResistance, 6, 2),
+            spacingCell(rule),
+            fixed(resa, 6, 2),
+            fixed(request.roomTemperature, 3, 0),
+            fluxCell(row.qGOccupied),
+            floorTemperatureCell(request.roomTemperature, row.qGOccupied),
+            fluxCell(row.qGPerimeter),
+            floorTemperatureCell(request.roomTemperature, row.qGPerimeter)};
+}
+
+// The firm's rule that lets the user fix this spacing in either zone; null when there is none.
+const TabTeoPra* fixableRule(const InMemoryCatalog& catalog, const std::string& firm, int pitch, int spacing) {
+    // The spacing must be a whole multiple of the panel pitch; a pitch of zero or less matches
+    // nothing, which also keeps the modulo from dividing by zero.
+    if (pitch <= 0 || spacing % pitch != 0)
+        return nullptr;
     for (const TabTeoPra& rule : catalog.spacingRules)
-        if (rule.Pas == spacing && rule.Ditta == system.codditta && pitch > 0 && rule.Pas % pitch == 0 &&
-            (rule.res_manuale || rule.marg_manuale))
+        if (rule.Pas == spacing && rule.Ditta == firm && (rule.res_manuale || rule.marg_manuale))
             return &rule;
     return nullptr;
 }
@@ -54,36 +89,23 @@
     std::vector<YieldsRow> rows;
     for (const DetailedRow& detail : detailed) {
         const SystemRow& row = detail.row;
-        const TabTeoPra* rule = fixableRule(catalog, *records.system, records.panel->Pas, row.spacing);
+        const TabTeoPra* rule = fixableRule(catalog, records.system->codditta, records.panel->Pas, row.spacing);
         if (!rule)
             continue;
-        // resa, e.g. K_H 5.0 with an emission increase of 1.1 gives 5.5.
-        YieldsRow listed{detail, row.kH * rule->aumento_emissione, {}};
-        // Cells follow kYieldsHeader's order; the spacing shows the rule's nominal name when it
-        // has one.
-        listed.cells = {fixed(request.screedThickness, 3, 0),
-                        records.panel->desc,
-                        records.system->Codtubo,
-                        fixed(row.coveringResistance, 6, 2),
-                        rule->Pasnom.empty() ? std::to_string(row.spacing) : rule->Pasnom,
-                        fixed(listed.resa, 6, 2),
-                        fixed(request.roomTemperature, 3, 0),
-                        fixed(row.qGOccupied, 4, 0),
-                        fixed(yieldsFloorTemperature(request.roomTemperature, row.qGOccupied), 4, 1),
-                        fixed(row.qGPerimeter, 4, 0),
-                        fixed(yieldsFloorTemperature(request.roomTemperature, row.qGPerimeter), 4, 1)};
-        rows.push_back(std::move(listed));
+        // E.g. K_H 5.0 with an emission increase of 1.1 gives 5.5.
+        const double resa = row.kH * rule->aumento_emissione;
+        rows.push_back({detail, resa, yieldsCells(request, records, *rule, row, resa)});
     }
     return rows;
 }
 
 std::string yieldsFileText(const std::vector<YieldsRow>& rows) {
     // Every cell is followed by a semicolon, as in the header, and each line ends in CR LF.
-    std::string text = std::string(kYieldsHeader) + "\r\n";
+    std::string text = std::string(kYieldsHeader) + kLineEnd;
     for (const YieldsRow& row : rows) {
         for (const std::string& cell : row.cells)
             text += cell + ";";
-        text += "\r\n";
+        text += kLineEnd;
     }
     return text;
 }
